Exporting through RecordStream should work for the less ordinary tables a SQLite file can hold. Today a table created WITHOUT ROWID cannot be streamed, because the query sorts by a rowid it lacks. A table with a field called rowid comes out sorted by that field instead of in record order. A table named like "Select Customers" is read as a statement, although a record set opens it as the table. We want the first in primary key order, the second by record id while SQLite still offers another name for it, and the third opened as the table.

RecordStream's constructor builds one SELECT for the whole pass, and it always ends in a fixed " ORDER BY rowid". That text assumes two things about the table: that it has a rowid, and that the word rowid means the record id. SQLite guarantees neither. The file may also come from another tool, so the table's shape is not ours to choose.

The first assumption fails for a table created WITHOUT ROWID. Such a table is stored by its primary key and has no hidden id, so "ORDER BY rowid" names a column that does not exist. Preparing the statement fails, the constructor throws, and no record is read. Take a table Codes whose primary key is the field Code: today the stream cannot even be constructed, although all its fields and records are perfectly readable.

The second assumption fails silently, which is worse. If a table declares an ordinary field called rowid, in any letter case, SQLite resolves the word to that field. Suppose three records have the ids 1, 2 and 3, and their RowId field holds 30, 10 and 20. The present query sorts on 10, 20, 30 and hands out records 2, 3 and 1, while the class promises record order. SQLite has two more names for the id, _rowid_ and oid, so taking the first name that no field uses gives "ORDER BY _rowid_" here, and the records come out as 1, 2, 3.

The third problem is in how the source is read. The constructor asks looksLikeSelect first and hands anything that passes to translateSelect. Database::openRecordset documents the opposite priority: a source that names an existing table is that table, even "Select Customers". With such a table in the file, the stream probably fails with a syntax error, because the text has no FROM. Looking the trimmed name up with findTable before translating gives the stream the same rule. When the lookup finds nothing, a real statement goes to translateSelect exactly as it does now.

For the missing rowid I need to know which kind of table I have and, if it has none, its key columns. PRAGMA index_info answers both at once: given the name of a WITHOUT ROWID table, it returns the primary key columns in key order, and for an ordinary table it returns no rows. An index cannot share a name with a table in the same schema, so the result is not ambiguous. For Codes it returns one row with Code in its third column, and the query then ends in ORDER BY "Code". A key of several fields gives several quoted names joined by commas.

I considered preparing the rowid query and falling back when it throws. That would treat any failure as a missing rowid, including a lock held by another program, and might then pick the wrong order or hide the real error. Reading the primary key from PRAGMA table_info is no better, because ordinary tables also have primary keys, so it does not say whether the rowid exists. Dropping the ORDER BY altogether would leave the order to the query planner, which may use an index when the source has a condition.

The pragma answers for a table name only from SQLite 3.30 on. An older library returns no rows, so the code takes the record id path and a WITHOUT ROWID table fails as it does today. The version the program is built with still has to be checked, but nothing gets worse with an old one. The pragma statement is stepped to its end and then reset, so it leaves no read open.

One case has no good answer. If a table has fields called rowid, _rowid_ and oid all at once, SQL has no word left for the record id. I keep rowid there, which is the order such a table gets now, rather than refuse to export it. Where the field called rowid is itself the INTEGER PRIMARY KEY, switching to _rowid_ changes nothing, since both name the same value.

The sort expression stays out of m_state->from. The FROM and WHERE text therefore stays the same, and only the record query carries the order. The comment saying that the order is by rowid becomes false, so it has to speak of record order instead, and the description at the top of the file should mention the primary key case.

A test should pin down each table shape. It can create a WITHOUT ROWID table with a two-field key, insert records out of order, and expect them in key order with their values intact. A table with a RowId field holding 30, 10 and 20 should give its records in insertion order, both by name and through a statement with a condition. A table named "Select Customers" should stream its own records, and a plain table should still come out by record id.

@@ -4,6 +4,8 @@
  * which count() and next() share, so both see the same condition. next() steps a single prepared
  * SELECT, while the appender prepares one INSERT and runs it again for each record. Values are
  * converted by their field definition on the way out of storage and into it.
+ * Records are read in the table's own order: by record id, or by primary key where the table was
+ * created WITHOUT ROWID and so has no record id.
  */
 #include "RecordStream.h"
 
@@ -15,8 +17,45 @@
 #include "platform/engine/sqlite/Storage.h"
 
 #include <QStringList>
+#include <algorithm>
 
 using namespace engine;
+
+namespace {
+
+// The name by which SQL reaches the record id of a table with these fields. SQLite knows the id
+// as rowid, _rowid_ and oid, but a field of the same name hides it, so the first name that no
+// field has is taken.
+QString recordIdName(const QList<FieldDef> &fields)
+{
+    const QStringList names{QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")};
+    for (const QString &name : names) {
+        const bool hidden = std::any_of(fields.begin(), fields.end(), [&name](const FieldDef &f) {
+            return sqlite::schema::sameName(f.name, name);
+        });
+        if (!hidden)
+            return name;
+    }
+    // All three are fields, and no name is left for the id: the field rowid gives the order.
+    return names.first();
+}
+
+// What ORDER BY takes to read the table in its own order.
+QString recordOrder(Database::Connection &c, const TableDef &def)
+{
+    // Given a table's name, index_info lists the primary key of a table WITHOUT ROWID, in key
+    // order, and nothing for any other table. No index can have the name of a table.
+    sqlite::SqliteStatement st(c.handle(),
+                               QStringLiteral("PRAGMA index_info(") + sqlite::schema::quote(def.name)
+                                   + QStringLiteral(")"));
+    QStringList key;
+    while (st.step())
+        key << sqlite::schema::quote(st.column(2).toString()); // seqno, cid, name
+    st.reset();
+    return key.isEmpty() ? recordIdName(def.fields) : key.join(u',');
+}
+
+} // namespace
 
 struct RecordStream::State
 {
@@ -40,11 +79,14 @@
     Database::Connection &c = *m_state->connection;
     QString table = source.trimmed();
     QString where;
-    if (sqlite::looksLikeSelect(source)) {
+    // A source that names an existing table is that table, even "Select Customers", as it is for
+    // Database::openRecordset.
+    if (sqlite::looksLikeSelect(source) && !c.findTable(table)) {
         const sqlite::TranslatedStatement t =
             sqlite::translateSelect(source, [&c](const QString &name) { return c.tableDef(name); });
         // Only the table, the condition and its parameters are taken from the statement. The
-        // columns are the table's fields whatever the statement lists, and the order is by rowid.
+        // columns are the table's fields whatever the statement lists, and the order is the
+        // table's own (recordOrder).
         table = t.table;
         where = t.whereSql;
         m_state->params = t.params;
@@ -58,7 +100,9 @@
     m_state->from = QStringLiteral(" FROM ") + sqlite::schema::quote(def.name)
                     + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where);
     m_state->rows = sqlite::SqliteStatement(
-        c.handle(), QStringLiteral("SELECT ") + columns.join(u',') + m_state->from + QStringLiteral(" ORDER BY rowid"));
+        c.handle(),
+        QStringLiteral("SELECT ") + columns.join(u',') + m_state->from + QStringLiteral(" ORDER BY ")
+            + recordOrder(c, def));
 }
 
 RecordStream::~RecordStream()
